Remove the repetition from the gradient glyph and visual-checking code. The protocol, DWI and included glyph sets each carry their own copy of the zero-direction test and of the closing steps that show the set and enable its menu entry. Bringing the views' pipelines up to date is written out twice in one function, and sending an include or exclude verdict to the three views is written out separately for each answer. Each of these rules should be stated once, so that a later change cannot miss a copy. Glyphs, visibility, camera, signals and messages must stay as they are.

Three functions rebuild a glyph set, and they share almost all of their steps. Each one empties its assembly, adds a tube per direction, puts the assembly back with AddViewProp, sets the visibility from a menu entry, calls Render3D, and then enables the entry and makes it checkable. Only the source of the directions, the colour and the menu entry differ. The DWI set has one real addition, which is that it resets the camera. Nothing fails today, but the shared rules exist in three copies.

The zero-direction rule shows the risk best. isNonZero is a separate function, and every caller has to remember to ask it before calling addGlyph. For the protocol and included sets it is a plain if, while for the DWI set it is the last term of a longer condition. A fourth caller that forgot it would add a tube whose two end points coincide. The rule belongs to the drawing of a glyph, so I want addGlyph to apply it itself.

All three callers also unpack a triple into g[0], g[1] and g[2] twice, once for the test and once for the drawing. The triples have different types: Vector3d for the protocol, a float array for the header and Direction for the results. A small function template that indexes its argument accepts all three without conversions at the call sites. The components are copied into doubles x, y and z, which is what the present parameters already do, so the values that reach the line source do not change.

A header text of "0 0 0" makes a good check. Today readGradientText succeeds, isNonZero returns false, and addGlyph is not called. Afterwards addGlyph is called with that triple, finds all three components equal to 0.0 and returns before it creates anything, so the assembly still gains no part. With "0 0 0.5" both forms add one tube between (0, 0, 0.5) and its negative. A NaN component compares unequal to 0.0, so it still counts as non-zero.

The closing steps need more care because their order matters. The visibility is read from isChecked before setCheckable(true) is called, and rendering comes between the two. Making an action checkable can, depending on the Qt version, affect or announce its checked state, so I do not want to move that call forward. The shared showAssembly therefore keeps the present sequence exactly: visibility, render, setEnabled, setCheckable.

AddViewProp does not fit into that closing helper. The DWI set must already be in the renderer, and visible, when ResetCamera runs, because ResetCamera counts only visible props. A helper that added the assembly and set its final visibility in one go would need a flag for the camera step in the middle. I prefer to let emptyAssembly put the cleared assembly straight back, so that the DWI function can frame the camera and then call the same closing helper as the other two.

Adding the assembly before it is filled is safe here. Nothing renders between emptyAssembly and the closing steps, and the renderer holds a pointer to the assembly, so parts added later are seen at the next render. The assembly is still removed first, which keeps its place at the end of the renderer's props as now. The one difference is that an exception during filling would leave a partly filled set in the renderer instead of an absent one. I accept that, since neither state is a usable set.

Render3D is a private member, so a helper in the unnamed namespace cannot call it, and I do not want to declare a new member in the class for this. The helper takes the render window instead, and the callers pass the one of qvtkWidget_3DView. That is probably the very window Render3D renders, which I have to confirm in its body before relying on it. Asking the renderer for its window would be shorter, but it would rest on how the renderer was attached.

ShowVolume has its own repetition. It loops over winIDs and updates the extractor and the connecter of each view, first for the new volume and then again for the previous one after a failure. The two loops differ only in a comment. A local lambda, updateViews, can serve both try blocks. It has to be a lambda rather than a free function because ExtractorOfWindow and ConnecterOfWindow are private, and a lambda inside the member function has the access it needs.

The exception handling must not shift with this. The lambda is defined outside the try blocks but called inside them, so what the toolkit throws is still caught by the same handlers: the first call by the ones that fill failure, the second by catch (...). The return true stays directly after the first call. The comment about updating here rather than at the next render moves to the lambda and is reworded, because it speaks of one try block and now covers both.

In GradientUpdate, sending a verdict to the three views is a loop over w from 0 to 2, and it appears once for Include, once for Exclude and once more, with both signals in it, for NoChange. A local lambda, showVerdict, takes whether the gradient is kept and emits the matching signal for each view. The NoChange branch then shrinks to handing over the comparison of processing with QC_EDDY_MOTION_CORRECTED, still only when result is not negative.

Take the answer NoChange for a gradient whose processing is 2, which is QC_EDDY_MOTION_CORRECTED. Today kept is true, so currentGradient_VC_Include goes out for views 0, 1 and 2, followed by VisualCheckingStatus with VC_NO_CHANGE. With the lambda the comparison gives true and the same four signals follow in the same order. With processing 3, QC_EXCLUDE_SLICECHECK, both forms send currentGradient_VC_Exclude three times first. The comparison is evaluated once before the first signal in either form, so a slot cannot change the verdict halfway.

Two details in that function are easy to lose. For Include, the console output of the processing value comes after the view signals and before VisualCheckingStatus, and it stays there. An answer outside 0 to 2, such as -1 for a closed box, still matches no branch and sends nothing, and the glyph update that follows runs as before.

The opening tests already count the parts of all three glyph sets and check the visibility of the protocol and included sets, so they cover most of what could go wrong with the glyphs. What is worth pinning down besides is a zero direction giving no part in each set, the DWI entry staying unticked after a rebuild while the camera still frames the set, and the order of signals for the three answers. None of this needs a new interface, since the glyph accessors and the signals are public.

@@ -41,15 +41,16 @@
 const char* const styleGreen = "background-color: Green";
 const char* const styleRed = "background-color: red";
 
-// A NaN component counts as non-zero.
-bool isNonZero(double x, double y, double z)
-{
-  return !(x == 0.0 && y == 0.0 && z == 0.0);
-}
-
-// The tube from -g to g.
-void addGlyph(vtkPropAssembly* assembly, double x, double y, double z, const double colour[3])
-{
+// The tube from -g to g, where g is anything with three components; none for a zero g.
+template <typename Triple>
+void addGlyph(vtkPropAssembly* assembly, const Triple& g, const double colour[3])
+{
+  const double x = g[0];
+  const double y = g[1];
+  const double z = g[2];
+  // A NaN component counts as non-zero.
+  if (x == 0.0 && y == 0.0 && z == 0.0)
+    return;
   vtkNew<vtkLineSource> line;
   // g is not normalised here: (0, 0, 1) gives a tube of length 2 that touches the unit sphere, (0,
   // 0, 0.5) one of length 1 that ends inside it.
@@ -73,9 +74,21 @@
 {
   renderer->RemoveViewProp(assembly);
   // Clearing the collection goes past the assembly's own methods, so Modified has to be called to
-  // tell VTK of the change. The caller adds the assembly to the renderer again when it is filled.
+  // tell VTK of the change.
   assembly->GetParts()->RemoveAllItems();
   assembly->Modified();
+  // The caller fills the assembly before anything is rendered, so it can go back while empty.
+  renderer->AddViewProp(assembly);
+}
+
+// Renders a refilled assembly and makes its menu entry available.
+void showAssembly(vtkPropAssembly* assembly, QAction* entry, vtkRenderWindow* window)
+{
+  // The tick in the menu decides, so a rebuild does not bring back a set the user has hidden.
+  assembly->SetVisibility(entry->isChecked());
+  window->Render();
+  entry->setEnabled(true);
+  entry->setCheckable(true);
 }
 
 // Three numbers of a header's gradient text, in single precision.
@@ -128,14 +141,8 @@
 {
   emptyAssembly(pvtkRenderer_3DView, actorDirProtocol);
   for (const Vector3d& g : ZentrelPanel->GetProtocol().GetDiffusionProtocol().gradients)
-    if (isNonZero(g[0], g[1], g[2]))
-      addGlyph(actorDirProtocol, g[0], g[1], g[2], protocolColour);
-  pvtkRenderer_3DView->AddViewProp(actorDirProtocol);
-  // The tick in the menu decides, so a rebuild does not bring back a set the user has hidden.
-  actorDirProtocol->SetVisibility(actionFrom_Protocol->isChecked());
-  Render3D();
-  actionFrom_Protocol->setEnabled(true);
-  actionFrom_Protocol->setCheckable(true);
+    addGlyph(actorDirProtocol, g, protocolColour);
+  showAssembly(actorDirProtocol, actionFrom_Protocol, qvtkWidget_3DView->renderWindow());
 }
 
 void GMainWindow::UpdateDWIDiffusionVectorActors(DwiImageType::Pointer image)
@@ -147,25 +154,20 @@
     std::string text;
     for (const std::string& key : header.GetKeys())
     {
-      // The tests run in order: a key such as DWMRI_gradient_0003 must hold a string, the string
-      // must give three numbers, and these must not all be zero. A key that fails any of them is
-      // passed over without a message.
+      // The tests run in order: a key such as DWMRI_gradient_0003 must hold a string, and the
+      // string must give three numbers. A key that fails either of them is passed over without a
+      // message; so is one with three zeros, for which addGlyph adds nothing.
       float g[3];
       if (key.find("DWMRI_gradient") != std::string::npos &&
-          itk::ExposeMetaData<std::string>(header, key, text) && readGradientText(text, g) &&
-          isNonZero(g[0], g[1], g[2]))
-        addGlyph(actorDirFile, g[0], g[1], g[2], dwiColour);
+          itk::ExposeMetaData<std::string>(header, key, text) && readGradientText(text, g))
+        addGlyph(actorDirFile, g, dwiColour);
     }
   }
-  pvtkRenderer_3DView->AddViewProp(actorDirFile);
   // ResetCamera counts only visible props, so the set is made visible for a moment to have the
   // camera frame it; the state the user chose is put back before anything is rendered.
   actorDirFile->SetVisibility(true);
   pvtkRenderer_3DView->ResetCamera();
-  actorDirFile->SetVisibility(actionFrom_DWI->isChecked());
-  Render3D();
-  actionFrom_DWI->setEnabled(true);
-  actionFrom_DWI->setCheckable(true);
+  showAssembly(actorDirFile, actionFrom_DWI, qvtkWidget_3DView->renderWindow());
 }
 
 void GMainWindow::RebuildIncludedGlyphs(bool afterVisualChecking)
@@ -184,15 +186,9 @@
                 << " VisualChecking: " << result.VisualChecking << std::endl;
     // The corrected direction is drawn, so these glyphs can differ from those of the header for
     // the same gradient.
-    const Direction& g = result.CorrectedDir;
-    if (isNonZero(g[0], g[1], g[2]))
-      addGlyph(actorDirInclude, g[0], g[1], g[2], includedColour);
-  }
-  pvtkRenderer_3DView->AddViewProp(actorDirInclude);
-  actorDirInclude->SetVisibility(actionIncluded->isChecked());
-  Render3D();
-  actionIncluded->setEnabled(true);
-  actionIncluded->setCheckable(true);
+    addGlyph(actorDirInclude, result.CorrectedDir, includedColour);
+  }
+  showAssembly(actorDirInclude, actionIncluded, qvtkWidget_3DView->renderWindow());
 }
 
 void GMainWindow::UpdateOutputDWIDiffusionVectorActors()
@@ -232,40 +228,40 @@
     previous.push_back(ExtractorOfWindow(winID)->GetIndex());
     ExtractorOfWindow(winID)->SetIndex(static_cast<unsigned>(index));
   }
-  QString failure;
-  try
-  {
-    for (int winID : winIDs)
-    {
-      // Updating here, rather than at the next render, keeps toolkit exceptions inside this try
-      // block.
-      ExtractorOfWindow(winID)->Update();
-      ConnecterOfWindow(winID)->Update();
-    }
-    return true;
-  }
-  catch (const itk::ExceptionObject& error)
-  {
-    failure = QString::fromLocal8Bit(zentrel::WithoutAddresses(error.GetDescription()).c_str());
-  }
-  catch (const std::bad_alloc&)
-  {
-    failure = tr("there is not enough memory");
-  }
-  // Back to the volumes the views showed, on a pipeline that a throw may have
-  // left half updated.
-  for (std::size_t n = 0; n < winIDs.size(); ++n)
-  {
-    ExtractorOfWindow(winIDs[n])->ResetPipeline();
-    ExtractorOfWindow(winIDs[n])->SetIndex(previous[n]);
-  }
-  try
+  // Updating here, rather than at the next render, keeps toolkit exceptions inside the try blocks
+  // that call this.
+  const auto updateViews = [&]
   {
     for (int winID : winIDs)
     {
       ExtractorOfWindow(winID)->Update();
       ConnecterOfWindow(winID)->Update();
     }
+  };
+  QString failure;
+  try
+  {
+    updateViews();
+    return true;
+  }
+  catch (const itk::ExceptionObject& error)
+  {
+    failure = QString::fromLocal8Bit(zentrel::WithoutAddresses(error.GetDescription()).c_str());
+  }
+  catch (const std::bad_alloc&)
+  {
+    failure = tr("there is not enough memory");
+  }
+  // Back to the volumes the views showed, on a pipeline that a throw may have
+  // left half updated.
+  for (std::size_t n = 0; n < winIDs.size(); ++n)
+  {
+    ExtractorOfWindow(winIDs[n])->ResetPipeline();
+    ExtractorOfWindow(winIDs[n])->SetIndex(previous[n]);
+  }
+  try
+  {
+    updateViews();
   }
   catch (...)
   {
@@ -442,33 +438,33 @@
   // The gradient the volume stands for decides the look of "NoChange".
   const int result = ZentrelPanel->IsRunning() ? -1 : ResultOfVolume(index);
   const auto& results = ZentrelPanel->GetQCResult().GetIntensityMotionCheckResult();
+  // Shows the volume as included or excluded in each of the three views.
+  const auto showVerdict = [&](bool kept)
+  {
+    for (int w = 0; w < 3; ++w)
+      if (kept)
+        emit currentGradient_VC_Include(w, index);
+      else
+        emit currentGradient_VC_Exclude(w, index);
+  };
   if (answer == 0)
   {
-    for (int w = 0; w < 3; ++w)
-      emit currentGradient_VC_Include(w, index);
+    showVerdict(true);
     if (result >= 0)
       std::cout << results[result].processing << "processingTest" << std::endl;
     emit VisualCheckingStatus(index, VC_INCLUDE);
   }
   else if (answer == 1)
   {
-    for (int w = 0; w < 3; ++w)
-      emit currentGradient_VC_Exclude(w, index);
+    showVerdict(false);
     emit VisualCheckingStatus(index, VC_EXCLUDE);
   }
   else if (answer == 2)
   {
+    // Gives the views back the pipeline's verdict: processing up to QC_EDDY_MOTION_CORRECTED is
+    // shown as included, anything above as excluded.
     if (result >= 0)
-    {
-      // Gives the views back the pipeline's verdict: processing up to QC_EDDY_MOTION_CORRECTED is
-      // shown as included, anything above as excluded.
-      const bool kept = results[result].processing <= QC_EDDY_MOTION_CORRECTED;
-      for (int w = 0; w < 3; ++w)
-        if (kept)
-          emit currentGradient_VC_Include(w, index);
-        else
-          emit currentGradient_VC_Exclude(w, index);
-    }
+      showVerdict(results[result].processing <= QC_EDDY_MOTION_CORRECTED);
     emit VisualCheckingStatus(index, VC_NO_CHANGE);
   }
   // Comes after the emits, so that the glyphs take in the decision just passed to the panel.
